The rigid-body tests count a body's shapes but barely check which shapes it has. A static body's refusal test would still pass if a refused mesh replaced the first one, because only the count is compared and both use the same scale. Please cover what a body reports about its shapes: the cooked mesh and scale at an index, attachment order, the null mesh and zero scale past the last shape, and the result after detaching. Also cover a shared mesh that outlives its body and shapes another at a different scale. Existing checks must stay as strict.

The shape tests lean on `shapeCount`. In `ShapesAreRefusedWhereTheyCannotWork` the static rock takes one triangle mesh, refuses a convex hull and a second mesh, and is then asked only whether its count is still 1. The mesh is asked for once, as `shapeMesh(0)` on a dynamic body that has no shapes, where the answer is null. A count says how many shapes there are, but not which mesh they use or at what scale.

That matters because `RigidBody` promises more than a count. Its header says that `shapeMesh` and `shapeScale` give the cooked mesh and the scale at an index, with null and zero out of range, and that `sharedShapeMesh` hands the mesh over so that another body can be shaped alike. Code that draws or copies bodies probably relies on these answers, so a wrong mesh or a stale scale should fail here first.

The rock shows the weakness with real values. Under the present lines the accepted mesh is `boxSurface({1, 1, 1})` at scale (1, 1, 1), and the refused second mesh is built in the same way at the same scale. If a faulty `attachTriangleMesh` returned false but still overwrote the first shape, the count would stay 1 and the test would pass. Even a check of the scale would miss it, since both scales are equal.

So I keep the first surface in a local variable and attach it at (2, 1, 0.5). The refused attempts stay as they are, with the second mesh at (1, 1, 1) and the convex hull at its default scale. Afterwards index 0 must still hold the pointer to `surface` at (2, 1, 0.5), and index 1 must be empty. An overwrite then shows in both the mesh and the scale. The refusal checks and the count remain, so the test gets stricter and loses nothing.

The same questions come up in several tests, so I want two small helpers beside `makeTurningBody`. `expectShape` compares `shapeMesh`, the pointer behind `sharedShapeMesh`, and `shapeScale` with what the test attached. `expectNoShape` wants a null mesh and a zero scale. Both add a scoped trace with the index, because a failure inside a helper otherwise points at the helper's own line and does not say which shape was wrong. Writing the comparisons out at each place would work too, but it invites a test that checks the mesh and forgets the scale.

I compare scales exactly instead of within a tolerance. A scale goes in and is read back, with no computation that the interface mentions, and values such as 0.5, 2 and 3 are exact in single precision. The pose test already compares positions with exact equality, so this matches the file's habit. Meshes are compared by address, since a body is meant to share the cooked mesh and not hold a copy of equal content.

For the empty case, the dynamic ship that refused everything now goes through `expectNoShape`, which keeps the null check and adds the zero scale. The detached trigger gets the same check right after its count of 0. Detaching is the interesting route to an empty body, because index 0 was valid a moment earlier and a leftover entry could still answer. I leave `sharedShapeMesh` out of `expectNoShape`: the header states null and zero for the other two queries but says nothing explicit about the shared one past the end, and a test should not invent a promise.

Order needs a body with several shapes, so it gets its own test. A dynamic body takes a hull without a scale argument, a fin at (0.5, 2, 3), and the same hull again at (2, 2, 2). Indices 0, 1 and 2 must then give hull, fin, hull with the scales (1, 1, 1), (0.5, 2, 3) and (2, 2, 2), and index 3 must be empty. The contact reports number shapes in attachment order, so an index that meant something else here would mislead anyone who looks up the shape named in a report.

Reusing the hull is deliberate. If the scale were stored on the mesh and not on the shape, index 0 would read (2, 2, 2) after the third attachment. The same test then adds the body to the world, changes its filter, steps once and reads the fin again. According to the header, a filter change in the world makes the body enter it anew, and the shapes have to survive that.

The shared mesh gets a second test, since reading a pointer back does not prove that it is usable. A static body takes a box hull, its mesh is taken through `sharedShapeMesh(0)`, and the body is destroyed. The mesh must still cast to a `ConvexMesh` with eight vertices, and the cast to `TriangleMesh` must give null. That is how the header intends a table of cooked meshes to be told apart.

That surviving hull then shapes two triggers around a ship standing at the origin. The ship's main hull reaches 0.5 to each side along x. At x = 4 and scale (4, 1, 1), a box of half width 1 covers x from 0 to 8, so it overlaps the ship. At x = -4 and the default scale it covers -5 to -3 and stays well clear, far beyond the 0.04 rounding margin. After one step there must be exactly one trigger report, and it must name the wide trigger. If the scale were ignored, the wide trigger would begin at x = 3 and no report would arrive; if it leaked through the shared mesh to the other trigger, that one would begin to overlap too.

The comment at the top of the file lists what the tests cover, so it should mention the mesh and scale queries as well. No include is needed: `std::dynamic_pointer_cast` comes from `<memory>`, which `PhysicsFixtures.h` already brings in, and the cooked mesh types arrive the same way. Nothing outside the tests changes, and each new expectation follows from the interface comments or from the geometry above.

@@ -2,7 +2,8 @@
  * Tests a rigid-body wrapper against a physics world that a fixture steps with steps(n), reading
  * reported contacts and triggers from record. It checks angular damping, torque integration, the
  * angular speed limit, and rotation from angular velocity. It also checks pose set and get, which
- * shapes static and dynamic bodies accept, detaching versus releasing, and whether filter and
+ * shapes static and dynamic bodies accept, which mesh and scale a body reports for its shapes,
+ * how a shared mesh shapes another body, detaching versus releasing, and whether filter and
  * trigger changes on a body already in the world take effect. The last tests cover which point
  * sets and index lists cooking refuses for convex hulls and triangle meshes.
  */
@@ -26,6 +27,23 @@
     auto ship = makeShip({0, 0, 0});
     ship->setLinearVelocity(glm::vec3(0.0f));
     return ship;
+}
+
+// Checks that the shape at `index` is made from this very mesh, not from an equal one, and has
+// this scale.
+void expectShape(const RigidBody& body, uint32_t index, const CookedMesh* mesh,
+                 const glm::vec3& scale) {
+    SCOPED_TRACE(::testing::Message() << "shape " << index);
+    EXPECT_EQ(body.shapeMesh(index), mesh);
+    EXPECT_EQ(body.sharedShapeMesh(index).get(), mesh);
+    EXPECT_EQ(body.shapeScale(index), scale);
+}
+
+// Checks that the body has no shape at `index`: a null mesh and a zero scale.
+void expectNoShape(const RigidBody& body, uint32_t index) {
+    SCOPED_TRACE(::testing::Message() << "no shape " << index);
+    EXPECT_EQ(body.shapeMesh(index), nullptr);
+    EXPECT_EQ(body.shapeScale(index), glm::vec3(0.0f));
 }
 
 using RigidBodyTest = PhysicsTest;
@@ -136,17 +154,21 @@
     auto rock = RigidBody::createStatic({0, 0, 0}, glm::quat(1, 0, 0, 0));
     // A static body takes one triangle mesh; after that both a convex hull and a second mesh are
     // refused, so shapeCount stays 1.
-    EXPECT_TRUE(rock->attachTriangleMesh(boxSurface({1, 1, 1}), {1, 1, 1}));
+    const auto surface = boxSurface({1, 1, 1});
+    EXPECT_TRUE(rock->attachTriangleMesh(surface, {2, 1, 0.5f}));
     EXPECT_FALSE(rock->attachConvex(boxHull({1, 1, 1})));
     EXPECT_FALSE(rock->attachTriangleMesh(boxSurface({1, 1, 1}), {1, 1, 1}));
     EXPECT_EQ(rock->shapeCount(), 1u);
+    // The refused shapes differ from the first in mesh and scale, so a replacement would show.
+    expectShape(*rock, 0, surface.get(), {2, 1, 0.5f});
+    expectNoShape(*rock, 1);
     auto ship = RigidBody::createDynamic({0, 0, 0}, glm::quat(1, 0, 0, 0));
     // A dynamic body refuses any triangle mesh and a null hull, and shapeMesh past its shapes
     // gives null.
     EXPECT_FALSE(ship->attachTriangleMesh(boxSurface({1, 1, 1}), {1, 1, 1}));
     EXPECT_FALSE(ship->attachConvex(nullptr));
     EXPECT_EQ(ship->shapeCount(), 0u);
-    EXPECT_EQ(ship->shapeMesh(0), nullptr);
+    expectNoShape(*ship, 0);
 }
 
 TEST_F(RigidBodyTest, BodiesWithoutShapesTakeNoPartButStayUntilReleased) {
@@ -158,6 +180,8 @@
     ASSERT_EQ(record->triggers.size(), 1u);
     trash->detachShapes();
     EXPECT_EQ(trash->shapeCount(), 0u);
+    // Index 0 was valid until now; nothing of the old shape may answer there.
+    expectNoShape(*trash, 0);
     // Detaching leaves a shapeless body in the world; only release takes it out.
     EXPECT_TRUE(trash->inWorld());
     steps(3);
@@ -193,6 +217,50 @@
     EXPECT_EQ(record->triggers[0].pair.triggerBody, box.get());
 }
 
+TEST_F(RigidBodyTest, ShapesReadBackInTheOrderTheyWereAttached) {
+    const auto hull = boxHull(HULL_HALF);
+    const auto fin = boxHull({0.1f, 0.3f, 0.3f}, {0.0f, 0.5f, -0.6f});
+    auto ship = RigidBody::createDynamic({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(ship->attachConvex(hull));
+    ASSERT_TRUE(ship->attachConvex(fin, {0.5f, 2, 3}));
+    // The first hull again at another scale: the scale belongs to the shape, not to the mesh.
+    ASSERT_TRUE(ship->attachConvex(hull, {2, 2, 2}));
+    EXPECT_EQ(ship->shapeCount(), 3u);
+    expectShape(*ship, 0, hull.get(), glm::vec3(1.0f));
+    expectShape(*ship, 1, fin.get(), {0.5f, 2, 3});
+    expectShape(*ship, 2, hull.get(), {2, 2, 2});
+    expectNoShape(*ship, 3);
+    // A filter change in the world re-enters the body; its shapes stay what they were.
+    PhysicsContext::instance().addBody(*ship);
+    ship->setFilter({ShipGroup, ObstacleGroup});
+    steps(1);
+    EXPECT_EQ(ship->shapeCount(), 3u);
+    expectShape(*ship, 1, fin.get(), {0.5f, 2, 3});
+}
+
+TEST_F(RigidBodyTest, ASharedShapeMeshOutlivesItsBodyAndShapesOthers) {
+    auto source = RigidBody::createStatic({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(source->attachConvex(boxHull({1, 1, 1})));
+    const std::shared_ptr<const CookedMesh> shared = source->sharedShapeMesh(0);
+    source.reset();
+    // Behind the common base, a cast tells a hull from a triangle mesh.
+    EXPECT_EQ(std::dynamic_pointer_cast<const TriangleMesh>(shared), nullptr);
+    const auto hull = std::dynamic_pointer_cast<const ConvexMesh>(shared);
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->vertices().size(), 8u);
+    // Four times as wide, the box at x = 4 covers 0 to 8 and overlaps the ship, which reaches
+    // 0.5. The unscaled one at x = -4 covers -5 to -3 and stays clear.
+    auto wide = makeTrigger(hull, {4, 0, 0}, {4, 1, 1});
+    auto plain = makeTrigger(hull, {-4, 0, 0});
+    expectShape(*wide, 0, hull.get(), {4, 1, 1});
+    expectShape(*plain, 0, hull.get(), glm::vec3(1.0f));
+    auto ship = makeShip({0, 0, 0});
+    ship->setLinearVelocity(glm::vec3(0.0f));
+    steps(1);
+    ASSERT_EQ(record->triggers.size(), 1u);
+    EXPECT_EQ(record->triggers[0].pair.triggerBody, wide.get());
+}
+
 TEST(CookedMesh, AHullNeedsFourPointsThatSpanAVolume) {
     // Refused in turn: no points, three points, five coplanar points, four collinear points, and a
     // NaN coordinate.
